The code that builds the "state" and "types" snapshot messages spells out the same array-building loop for the network targets, monitors, screen types, SD pages, templates and recent files. Three of those loops also assemble their JSON objects inline, while the others call a helper per item. This repetition hides which members each message carries, and a change to how the arrays are built has to be made in several places. Please remove the duplication so that both build functions read as a plain outline of their message. The serialised text must stay exactly as it is now.

Both build functions follow one pattern for their lists. They declare a local `boost::json::array`, loop over a source list, call `emplace_back` once per item, and move the array into `message` under a key. In the state build this happens for `networkTargets` and `monitors`. In the types build it happens for `types`, `sdPages`, `templates` and `recentFiles`. Only the source list, the key and the conversion of one item differ between these six cases.

The copies have already drifted apart in small ways. The two loops in the state build call `reserve` with the size of the source list before filling the array, whereas the four loops in the types build do not. Network targets, monitors and screen types are converted by `NetworkTargetObject`, `MonitorObject` and `ScreenTypeObject`, whereas SD pages, templates and recent files build a local `object` inside the loop body. None of this is a bug, but a reader has to compare the loops to learn that the differences carry no meaning.

The remedy has two parts. The first is a small function template, `ObjectArray`, which takes a list and a callable. It reserves room for `items.size()` elements, appends the callable's result for each item in order, and returns the array. The second part gives the three inline bodies a named function each, `SdPageObject`, `TemplateObject` and `RecentFileObject`, so that every list passed to `ObjectArray` has a converter of the same form.

I consider extracting only the three object functions and keeping the loops. That would make the types build consistent with the state build, but it would leave six copies of the declare, loop and move sequence, which is the larger part of the repetition. I also consider passing the message and the key into the template so that it stores the array itself. I prefer returning the array, because the key then stays in the build function, where the order of the members can be read from top to bottom.

The template has to accept more than one container type. The network interfaces, monitors, screen types, SD pages and recent files are `std::vector` objects, but `kTemplateMetadata` is a `std::array`. Both provide `size()` and range iteration, so a deduced `Range` parameter is enough and no overload is needed. `SdPage` is an enum, which `SdPageObject` takes by value, so binding each item to `const auto&` inside the template causes no difficulty.

Screen types need one more input than the other lists, because `ScreenTypeObject` also takes the window list. A lambda that captures `windows` by reference supplies it. The capture is safe because `windows` is a local variable of the build function and the lambda is used only during the `ObjectArray` call. The other five lists can pass their converter function directly.

Lifetime also matters for the recent files, since `getRecentFiles()` returns a copy of the list by value. That temporary binds to the template's `const Range&` parameter and lives until the end of the full expression, by which time the array is complete. Each path is copied into its JSON object, as it is today, so nothing in the result refers to the temporary.

The text must not change, so I check the order at both levels. Within an object, `SdPageObject` sets `index` and then `name`, `TemplateObject` sets `name` and then `description`, and `RecentFileObject` sets `path` and then `exists`, which matches the current loop bodies. Within the message, the keys are still set in the sequence `types`, `sdPages`, `templates`, `recentFiles`, and `networkTargets` still comes before `monitors`. The only new operation for the types message is the `reserve` call on its arrays, which affects capacity and not content.

As an example, suppose the preferences return "/cfg/b.xml" and then "/cfg/a.xml", and only the first file exists. The present loop gives `recentFiles` the value [{"path":"/cfg/b.xml","exists":true},{"path":"/cfg/a.xml","exists":false}]. With `ObjectArray` and `RecentFileObject` the items are visited in the same order and `RecentFileExists` gets the same strings, so the value is identical. With no recent files, the current code moves an empty array into the message and produces []. The template returns an empty array for an empty list, so that case also stays [] and does not become null.

I leave the `displays` array alone, although it starts right after `monitors`. A window's position in the document is its identity in the browser protocol, so the conversion of a window probably needs the index as well as the item. `ObjectArray` passes the item only, and adding an index that the six other lists would ignore would make the template harder to read for the sake of a single user. The comment at the top also needs attention: it lists interfaces, monitors, windows and screen types as the things that helpers convert, and that list becomes incomplete. I word it in terms of the items of the message lists instead.

Neither the signatures nor the locking contract change for callers. The command code that replies with `BuildTypesMessageText` and the benchmark that calls both builders keep compiling and receive the same strings. `ObjectArray` runs entirely inside the function that calls it and takes no lock, so the state build still reads its lists at the same stage, and the types build still checks the recent files while it builds that array. The new names sit in the anonymous namespace, so they cannot clash with names in other source files.

The existing tests already compare the text returned by `BuildStateMessageText` and parse the result of `BuildTypesMessageText`, and they should pass without modification. The points worth pinning down are the exact member order in the `sdPages`, `templates` and `recentFiles` objects, the order of the recent files, and an empty source list giving []. A comparison of the complete types text for a fixed state and a temporary preferences directory would cover the first two at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the two JSON snapshot messages the page reads: "state", with the document, the monitors,
  * the network interfaces and the windows, and "types", with the screen-type catalogue, the SD
- * pages, the templates and the recent files. Anonymous helpers turn each interface, monitor,
- * window and screen type into one object. Members are added in a fixed order, and
+ * pages, the templates and the recent files. Anonymous helpers turn each item of these lists
+ * into one object. Members are added in a fixed order, and
  * boost::json::object keeps insertion order, so the serialised text always has the same layout.
  * The state build keeps the document's shared lock until it has serialised. The types build copies
  * the window list under that lock and releases it before it touches the filesystem.
@@ -31,6 +31,18 @@
 namespace orvconfig {
 
 namespace {
+
+// The array of what `toObject` returns for each item of `items`, in the order of `items`. Works
+// for any container with size() and range iteration.
+template <typename Range, typename ToObject>
+boost::json::array ObjectArray(const Range& items, ToObject toObject) {
+  boost::json::array array;
+  array.reserve(items.size());
+  for (const auto& item : items) {
+    array.emplace_back(toObject(item));
+  }
+  return array;
+}
 
 // The state message is rebuilt after every edit and sent to every page, so each object is sized
 // for its members up front. (A monotonic arena per message measured slower for 100 windows.)
@@ -102,6 +114,20 @@
   return object;
 }
 
+boost::json::object SdPageObject(ScreenType::SdPage page) {
+  boost::json::object object;
+  object["index"] = static_cast<int>(page);
+  object["name"] = ScreenType::DisplayName(page);
+  return object;
+}
+
+boost::json::object TemplateObject(const TemplateMetadata& entry) {
+  boost::json::object object;
+  object["name"] = entry.name;
+  object["description"] = entry.description;
+  return object;
+}
+
 // A path that cannot be converted or examined counts as missing rather than
 // failing the message.
 bool RecentFileExists(const std::string& pathText) {
@@ -115,6 +141,13 @@
   }
 }
 
+boost::json::object RecentFileObject(const std::string& path) {
+  boost::json::object object;
+  object["path"] = path;
+  object["exists"] = RecentFileExists(path);
+  return object;
+}
+
 }  // namespace
 
 std::string FormatIndicatorColor(RgbaColor color) {
@@ -139,19 +172,8 @@
   message.emplace("allowPositionTuning", config.positionTuning());
   message.emplace("noStartupTexts", config.noStartupTexts());
 
-  boost::json::array targets;
-  targets.reserve(state.networkInterfaces().size());
-  for (const ORVConfigState::NetworkInterface& target : state.networkInterfaces()) {
-    targets.emplace_back(NetworkTargetObject(target));
-  }
-  message.emplace("networkTargets", std::move(targets));
-
-  boost::json::array monitors;
-  monitors.reserve(state.monitors().size());
-  for (const MonitorInfo& monitor : state.monitors()) {
-    monitors.emplace_back(MonitorObject(monitor));
-  }
-  message.emplace("monitors", std::move(monitors));
+  message.emplace("networkTargets", ObjectArray(state.networkInterfaces(), NetworkTargetObject));
+  message.emplace("monitors", ObjectArray(state.monitors(), MonitorObject));
 
   boost::json::array displays;
   const std::vector<WindowSpec>& windows = config.windowSpecs();
@@ -177,41 +199,15 @@
   boost::json::object message;
   message["type"] = "types";
 
-  boost::json::array types;
   // One entry per screen type, in the order ScreenType::All gives them.
-  for (const ScreenType& type : ScreenType::All()) {
-    types.emplace_back(ScreenTypeObject(type, windows));
-  }
-  message["types"] = std::move(types);
-
-  boost::json::array sdPages;
-  for (ScreenType::SdPage page : ScreenType::AllSdPages()) {
-    boost::json::object object;
-    object["index"] = static_cast<int>(page);
-    object["name"] = ScreenType::DisplayName(page);
-    sdPages.emplace_back(std::move(object));
-  }
-  message["sdPages"] = std::move(sdPages);
-
-  boost::json::array templates;
-  for (const TemplateMetadata& entry : kTemplateMetadata) {
-    boost::json::object object;
-    object["name"] = entry.name;
-    object["description"] = entry.description;
-    templates.emplace_back(std::move(object));
-  }
-  message["templates"] = std::move(templates);
-
-  boost::json::array recentFiles;
+  message["types"] = ObjectArray(ScreenType::All(), [&windows](const ScreenType& type) {
+    return ScreenTypeObject(type, windows);
+  });
+  message["sdPages"] = ObjectArray(ScreenType::AllSdPages(), SdPageObject);
+  message["templates"] = ObjectArray(kTemplateMetadata, TemplateObject);
   // Entries keep the order Preferences returns them in; the tests show the file put last coming
   // first.
-  for (const std::string& path : preferences.getRecentFiles()) {
-    boost::json::object object;
-    object["path"] = path;
-    object["exists"] = RecentFileExists(path);
-    recentFiles.emplace_back(std::move(object));
-  }
-  message["recentFiles"] = std::move(recentFiles);
+  message["recentFiles"] = ObjectArray(preferences.getRecentFiles(), RecentFileObject);
 
   return boost::json::serialize(message);
 }
